The download driver tests say a lot about records that are refused and very little about downloads that run. A run counts as good once the passed state arrives and the flash file is not empty, so wrong flash contents would go unnoticed. The scenario settings for failure, percents, long log texts and the flash folder have no checks here, although other tests depend on that behaviour. Please cover them. Please also check that a package made elsewhere writes the same flash as an ordinary one, that a good record still runs after the refusals, and that a stalled download never reports success.

The present tests are thorough about refusals and thin about everything after InitializeBL answers 1. The elsewhere test waits for kOvxdlPassed, ends the download and then asks only that folder_.Flash() is not empty. The one-at-a-time test uses a single scenario key, Result=Stall. The driver's header documents several more keys, and what a running download reports and writes under them is not pinned down here.

The flash check is the clearest weakness. A flash file holding a single wrong byte satisfies EXPECT_FALSE(folder_.Flash().empty()). The purpose of that test is that foreign folder names make no difference, so the natural expectation is that the flash is the same as when the names are local. I can state that without knowing any image's layout: I run the record once as prepared, keep the flash, delete the file, rename the set's files and run again.

I considered checking each sample image at its flash address instead. The fixture has FlashHolds for that, but it brings in the 512-byte block addressing and the question of whether the library changes an image such as the TIM while preparing it. Comparing two runs over the same store avoids both and matches the sentence above the test more closely. I compare with EXPECT_TRUE on ==, because the flash can be large and a failing EXPECT_EQ would print both contents.

The second weakness lies in how the window is used. WaitForState succeeds when a state is among the reports, and a StatusWindow keeps its reports for its whole life. In the one-at-a-time test the stalled download and the next one post to the same window_. If the stalled download wrongly posted kOvxdlPassed, the final wait would return at once and prove nothing about the second run.

I therefore check, after TerminateBL and before the next start, that window_.States() holds no kOvxdlPassed. As TerminateBL waits for the driver's thread, no late report can slip in after that check. The final wait then really speaks about the second download. The existing checks in that test stay as they are.

For the new runs I want the same certainty without repeating that check. A small fixture helper, Download, sets the scenario, gives the record a StatusWindow of its own, starts the driver, waits for the state asked for and ends the download. It then puts window_ back into the record and returns the reports. A fresh window per run means that a state from an earlier run cannot satisfy a later wait, even when one test runs several downloads.

The order inside the helper matters. The reports are read after terminate_ has returned, so the list is complete, and the local window is destroyed only after the driver's thread is done with it. If InitializeBL refuses the record, the helper records the failure with the trace and returns an empty list, since waiting about twenty seconds for a state that cannot come would only slow the failure down. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function.

For the percents I use the list 10,30,60,100. A successful run should report all four values in kOvxdlDownloading. With Result=Fail and FailPercent=40, the values 10 and 30 should still appear, while 60 and 100 should not. Under the present tests a driver that ignored FailPercent and went on to 100 would pass unnoticed; under the new ones the value 60 breaks the EXPECT_LE against 40.

I leave open whether 40 itself is reported. The header says that a failing or stalled download stops at that percent, which can be read either way when the number is not in the list. An upper bound of 40 together with the presence of 10 and 30 holds under both readings. The stalled download gets the same list with StallPercent=40 and only the upper bound, because that test ends it as soon as the first kOvxdlDownloading report is in, possibly before 30 has been posted.

For the failure order I run FailState with kOvxdlConnecting and then with kOvxdlDownloading. The header defines this key as the state reported last before state 6, so the test finds kOvxdlAbort and looks at the report just before it. With FailState=4 that has to be 4, and with FailState=5 it has to be 5. I leave debug-log reports out of the list first, since they are log text and not a step of the download, and they may probably come at any point. The test also requires that a failed run contains no kOvxdlPassed.

LongText deserves its own case because it produces the awkward record: 1024 text units without a terminator. PackageStatusText bounds its scan at 1024, so its result has exactly that length when the text is full and unterminated. A text with a terminator inside the buffer would come out shorter and fail. I also count the debug-log reports and require at least one, as otherwise the loop could pass without checking anything.

FlashFolder is checked from both sides. flash0.bin has to be in the folder the scenario names, and the default path has to stay empty, so a driver that wrote to both places would be caught. The test creates the folder beforehand, because the header does not promise that the driver does so.

The refusal test gains one step at its end. After the last spoiled record it prepares the download again and runs it to kOvxdlPassed. That shows that the refusals come from the spoiling, and that a series of refusals does not leave the driver unable to start. It has to come after the checks for no states and no flash file, because a good run creates the flash file.

I leave TerminateFails alone. TearDown calls TerminateBL as well and relies on it to end the driver's thread before the record is freed, so a run that makes that call answer 0 needs more care about cleanup than fits here. The remaining changes are support: the opening comment has to mention the scenarios, and the standard headers for std::count, std::find, the map, the string and the vector are included directly.

@@ -1,12 +1,17 @@
 // The download driver stand-in on its own: records it must refuse (and say why in its trace), a
-// package made on another machine, and a second download while one runs.
+// package made on another machine, a second download while one runs, and what the scenario makes
+// of a download's reports and flash file.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engines/download_messages.h"
 #include "ovxdl/ovxdl.h"
@@ -96,6 +101,31 @@
     ParamListNode* node = ParamListFirst(set->ImageFiles);
     for (int i = 0; i < n; ++i) node = node->Next;
     AssignParamString(static_cast<ParamString*>(node->Element), name);
+  }
+
+  // Runs one download of the record under `scenario` until `state` is reported, ends it and
+  // returns its reports. They go to a window of the run's own, so that a state left by an earlier
+  // run cannot end the wait.
+  std::vector<PackageStatusInfo> Download(const std::map<std::string, std::string>& scenario, int state) {
+    StatusWindow window;
+    folder_.SetScenario(scenario);
+    record_->WindowHandle = window.Handle();
+    const int started = initialize_(record_);
+    EXPECT_EQ(started, 1) << folder_.Trace();
+    if (started) {
+      EXPECT_TRUE(window.WaitForState(state)) << folder_.Trace();
+      // The thread has ended when this returns: the reports are complete and the window may go.
+      terminate_();
+    }
+    record_->WindowHandle = window_.Handle();
+    return window.Reports();
+  }
+  // The percents of the "Downloading Data" reports, in their order.
+  static std::vector<int> PercentsOf(const std::vector<PackageStatusInfo>& reports) {
+    std::vector<int> percents;
+    for (const PackageStatusInfo& r : reports)
+      if (r.nState == kOvxdlDownloading) percents.push_back(int{r.nPercent});
+    return percents;
   }
 
   // Declaration order matters here: the folder must exist before the library paths are built from
@@ -157,11 +187,22 @@
   // status and creates no flash file.
   EXPECT_TRUE(window_.States().empty());
   EXPECT_FALSE(Exists(folder_.FlashPath()));
+  // Unspoiled, the same record runs: the refusals came from the spoiling and left nothing behind
+  // that keeps the driver from starting.
+  Prepare();
+  Download({}, kOvxdlPassed);
+  EXPECT_TRUE(Exists(folder_.FlashPath()));
 }
 
 // A package made on another machine names its files with that machine's folder: the files are
 // found by their names in the store the record gives.
 TEST_F(OvxdlTest, APackageMadeElsewhereIsFoundByItsFileNames) {
+  // The flash of the record as prepared here is what the foreign names have to give as well. The
+  // file is removed so that the second download must write it again.
+  Download({}, kOvxdlPassed);
+  const std::string ordinary = folder_.Flash();
+  ASSERT_FALSE(ordinary.empty());
+  unlink(folder_.FlashPath().c_str());
   RenameSetFile(0, u"D:\\maker\\temp\\FBF_Ntimheader.bin");
   RenameSetFile(1, u"D:\\maker\\temp\\fbf_H.BIN");
   // The foreign folders in the names do not exist here, so the record's store path is the one
@@ -171,13 +212,61 @@
   ASSERT_TRUE(window_.WaitForState(kOvxdlPassed));
   EXPECT_EQ(terminate_(), 1);
   EXPECT_FALSE(folder_.Flash().empty());
+  // Not EXPECT_EQ, which would print both flashes.
+  EXPECT_TRUE(folder_.Flash() == ordinary);
+}
+
+TEST_F(OvxdlTest, ThePercentsAreTheScenariosAndStopAtTheFailure) {
+  const std::vector<int> whole = PercentsOf(Download({{"Percents", "10,30,60,100"}}, kOvxdlPassed));
+  for (const int percent : {10, 30, 60, 100})
+    EXPECT_GT(std::count(whole.begin(), whole.end(), percent), 0) << percent;
+
+  const std::vector<int> failed = PercentsOf(
+      Download({{"Result", "Fail"}, {"Percents", "10,30,60,100"}, {"FailPercent", "40"}}, kOvxdlAbort));
+  for (const int percent : {10, 30})
+    EXPECT_GT(std::count(failed.begin(), failed.end(), percent), 0) << percent;
+  for (const int percent : failed) EXPECT_LE(percent, 40);
+}
+
+TEST_F(OvxdlTest, AFailureFollowsTheStateTheScenarioNames) {
+  for (const int failState : {int{kOvxdlConnecting}, int{kOvxdlDownloading}}) {
+    SCOPED_TRACE(failState);
+    // The debug log is no step of the download and may come between any two of them.
+    std::vector<int> states;
+    for (const PackageStatusInfo& r :
+         Download({{"Result", "Fail"}, {"FailState", std::to_string(failState)}}, kOvxdlAbort))
+      if (r.nState != kOvxdlDebugLog) states.push_back(int{r.nState});
+    const auto failure = std::find(states.begin(), states.end(), int{kOvxdlAbort});
+    ASSERT_TRUE(failure != states.end() && failure != states.begin());
+    EXPECT_EQ(*(failure - 1), failState);
+    EXPECT_EQ(std::count(states.begin(), states.end(), int{kOvxdlPassed}), 0);
+  }
+}
+
+// A log text that fills the record has no terminator: its reader must stop at the 1024 units.
+TEST_F(OvxdlTest, LongLogTextsFillTheRecord) {
+  int logs = 0;
+  for (const PackageStatusInfo& r : Download({{"LongText", "1"}}, kOvxdlPassed)) {
+    if (r.nState != kOvxdlDebugLog) continue;
+    ++logs;
+    EXPECT_EQ(PackageStatusText(r).GetLength(), 1024);
+  }
+  EXPECT_GT(logs, 0);
+}
+
+TEST_F(OvxdlTest, TheFlashGoesToTheScenariosFolder) {
+  const std::string flash = folder_.native() + "/elsewhere";
+  mkdir(flash.c_str(), 0700);
+  Download({{"FlashFolder", flash}}, kOvxdlPassed);
+  EXPECT_TRUE(Exists(flash + "/flash0.bin"));
+  EXPECT_FALSE(Exists(folder_.FlashPath()));
 }
 
 TEST_F(OvxdlTest, OneDownloadAtATime) {
   // The stalled scenario holds the first download in its downloading state, which gives the second
   // call something to collide with. Waiting for that state makes sure the first is really under
   // way.
-  folder_.SetScenario({{"Result", "Stall"}});
+  folder_.SetScenario({{"Result", "Stall"}, {"Percents", "10,30,60,100"}, {"StallPercent", "40"}});
   ASSERT_EQ(initialize_(record_), 1) << folder_.Trace();
   ASSERT_TRUE(window_.WaitForState(kOvxdlDownloading));
   EXPECT_EQ(initialize_(record_), 0);
@@ -186,6 +275,11 @@
   // By the time TerminateBL returns the thread has ended, so a new download can start at once with
   // the same record.
   EXPECT_EQ(driver_.Get<int (*)()>("OvxdlThreadRunning")(), 0);
+  // The stalled download got no further than its percent and did not pass. The window keeps its
+  // reports, so a passed state from here would also satisfy the wait for the next download.
+  for (const int percent : PercentsOf(window_.Reports())) EXPECT_LE(percent, 40);
+  const std::vector<int> stalled = window_.States();
+  EXPECT_EQ(std::count(stalled.begin(), stalled.end(), int{kOvxdlPassed}), 0);
   // The next one runs.
   folder_.SetScenario({});
   ASSERT_EQ(initialize_(record_), 1);
